`load` promises to replace whatever the store holds with what is in the file. The boot environment tests hardly check this, because the shared loading helper and the FIFO test both begin with an empty store. A `load` that left old entries behind would pass them, and a user could keep seeing settings the file no longer has. The tests should also cover stores that already hold entries: unsaved changes before a reload, a file that is damaged between two loads and then restored, and a FIFO in place of the file. The existing checks on empty stores should remain.

The contract of `load` has two halves. It has to bring in what the file holds, and it has to drop what the store held before. `BootEnv` states that `load` replaces the entries with the stored ones, that the entries are empty when the store cannot be read, and that a damaged store reads as empty while `load` still returns true. The helper `loaded()` checks the first half well, but it constructs a `StandardFileBootEnv` and calls `load` on it straight away. With nothing in the store beforehand, there is nothing that could survive by mistake.

The weakness is clearest with a damaged file. Suppose `load` noticed a wrong CRC and returned true without clearing its entries. In `loaded()` the store is empty before the call and empty after it, so the helper returns an empty map, and an assertion such as `EXPECT_TRUE(loaded().empty())` passes. The same mistake in a store holding `leftover` with the value `1` would leave that entry in place. `MissingFileFailsAndClearsEarlierEntries` does put an entry in the store first, but a missing file probably takes a different path through `load` than a file that opens and then turns out to be bad.

The best place to close most of this gap is `loaded()` itself, since the tests that call it then gain the check without changing. I keep the load into a fresh store and add a second store, `used`, which gets the `leftover` entry before it loads the same file. Both loads must return true and both must end with equal entries. Simply putting `leftover` into the one existing store would be shorter, but then the helper would no longer exercise a load into an empty store, and that case deserves to stay. The return value still comes from the fresh store, so callers get what they get today.

The helper alone does not cover everything, because `leftover` is a name the file is not meant to contain. An old value under a name that the file does contain is a separate risk: a loader that inserts only absent names would keep the old value. I therefore want a test that saves `dhcp` as `1` and `netmask` as `255.255.255.0`, then sets `dhcp` to `0`, adds `ip` and deletes `netmask`, all without saving.

Before the reload, that store holds `dhcp` as `0` and `ip` as `10.0.0.2`. After it, the store must equal the saved map again: `dhcp` is `1`, `netmask` is back and `ip` is gone. A loader that merged by overwriting would leave `ip` behind, and one that merged by inserting would also leave `dhcp` at `0`. Comparing the whole map catches both, whereas separate `get` calls could miss an extra name.

The second new test follows one store through a sequence: a good load, a damaged file, then the good file again. The image starts with 4 CRC bytes, so index 10 is the `k` of `netmask`, and flipping its lowest bit turns it into `j`. The reload must return true with no entries, and `get("netmask")` must be empty. Writing the good bytes back and loading once more must restore `255.255.255.0`, which shows that a damaged read does not leave the store stuck. I assert the file size before indexing, so that a short read fails cleanly.

The FIFO case needs its own handling, because there `load` returns false and `loaded()` expects true. I leave the first `EXPECT_FALSE(env.load())` as it is, then set `dhcp`, load again and require empty entries. The first call still covers the empty store, and the second covers the clearing on failure.

All of these expectations come from the documented contract of `load`, so they should hold for the program as it stands, and no production code has to change. The comment above `loaded()` does have to change, because it speaks of a fresh store only. The extra cost is one more small file read per helper call, which is negligible here.

@@ -62,10 +62,15 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
-  // Loads the file into a fresh store, expecting `load` to succeed.
+  // Loads the file into a fresh store and into one that already holds an entry, expecting `load`
+  // to succeed and to give the same entries in both.
   StandardFileBootEnv::Entries loaded() const {
     StandardFileBootEnv env(path_);
     EXPECT_TRUE(env.load());
+    StandardFileBootEnv used(path_);
+    used.set("leftover", "1");
+    EXPECT_TRUE(used.load());
+    EXPECT_EQ(used.entries(), env.entries()) << "load depends on the earlier entries";
     return env.entries();
   }
   std::vector<std::string> folderListing() const {
@@ -126,6 +131,20 @@
   EXPECT_EQ(loaded(), env.entries());
 }
 
+TEST_F(BootEnvTest, LoadReplacesChangesThatWereNotSaved) {
+  StandardFileBootEnv env(path_);
+  env.set("dhcp", "1");
+  env.set("netmask", "255.255.255.0");
+  ASSERT_TRUE(env.save());
+  const StandardFileBootEnv::Entries saved = env.entries();
+
+  env.set("dhcp", "0");       // the file has another value
+  env.set("ip", "10.0.0.2");  // the file has no such name
+  env.set("netmask", "");     // the file still has it
+  ASSERT_TRUE(env.load());
+  EXPECT_EQ(env.entries(), saved);
+}
+
 TEST_F(BootEnvTest, SetWithEmptyValueDeletesAndSetReplaces) {
   StandardFileBootEnv env(path_);
   env.set("dhcp", "1");
@@ -148,6 +167,27 @@
     writeFile(bad);
     EXPECT_TRUE(loaded().empty()) << "byte " << at;
   }
+}
+
+TEST_F(BootEnvTest, FileDamagedBetweenLoadsEmptiesTheStoreUntilRestored) {
+  StandardFileBootEnv env(path_);
+  env.set("netmask", "255.255.255.0");
+  ASSERT_TRUE(env.save());
+  ASSERT_TRUE(env.load());
+  ASSERT_EQ(env.get("netmask"), "255.255.255.0");
+
+  const Bytes good = readFile();
+  ASSERT_EQ(good.size(), kBootEnvImageSize);
+  Bytes bad = good;
+  bad[10] ^= 0x01;
+  writeFile(bad);
+  EXPECT_TRUE(env.load());
+  EXPECT_TRUE(env.entries().empty());
+  EXPECT_EQ(env.get("netmask"), "");
+
+  writeFile(good);
+  EXPECT_TRUE(env.load());
+  EXPECT_EQ(env.get("netmask"), "255.255.255.0");
 }
 
 TEST_F(BootEnvTest, MissingFileFailsAndClearsEarlierEntries) {
@@ -208,6 +248,9 @@
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
   StandardFileBootEnv env(path_);
   EXPECT_FALSE(env.load());
+  env.set("dhcp", "1");
+  EXPECT_FALSE(env.load());
+  EXPECT_TRUE(env.entries().empty());
 }
 
 TEST_F(BootEnvTest, LargestEntryThatFitsIsKeptOneByteMoreIsNot) {
